A dump saved as UTF-16 or UTF-32 text, which some editors and shells do by default, cannot be imported, because its bytes are always decoded as UTF-8. Import such a file when it starts with a byte order mark, exactly as if it held the same text in UTF-8 without a mark. Input without such a mark must read as it does today.

parseArrayText passes its bytes straight to QString::fromUtf8, whatever encoding they are in. The only allowance for a byte order mark comes after that call, where a leading 0xFEFF in the decoded text becomes a blank. A UTF-16 mark never gets that far, because FF and FE are not valid in UTF-8 and decode to replacement characters. Since the format is picked from the first whitespace-delimited word, a good dump in UTF-16 is spoiled before any parser has a chance to read it.

Take the bytes FF FE 31 00 41 00 20 00, which are "1A " in marked little-endian UTF-16. Today the text becomes two replacement characters, then "1", a NUL, "A", a NUL, a blank and a NUL, so the first word is not "1A". With the mark respected, the decoded text is "1A " and the first word is "1A". The plain UTF-8 bytes 31 41 20 carry no mark, so they go on to QString::fromUtf8 as they do now.

Qt already recognizes the marks through QStringConverter::encodingForData, so I use that instead of comparing bytes by hand. It also tells the UTF-32 little-endian mark from the UTF-16 one, although both begin with FF FE. When it reports anything other than UTF-8, I decode the bytes, convert the text to UTF-8 and call parseArrayText again with the result. Swapping only the decoder behind the text variable would be smaller, but the JSON reader probably works from the bytes and would still receive UTF-16. The second call cannot recurse further, because valid UTF-8 contains neither FF nor FE. I do not guess at unmarked UTF-16, since a wrong guess could change how existing input reads.

QStringDecoder skips the mark by default, so a failure's column on the first line does not count it. A UTF-8 mark keeps its present handling, and the comment there has to say that it means that mark only. The editor panel converts the clipboard text to UTF-8 before parsing, so pasting does not reach the new branch. A test should encode one dump per text format as marked UTF-16 in both byte orders, and at least one as UTF-32, and expect the same boxes and angles as from UTF-8. It should also pin the line and column of a failure in a marked file.

@@ -1,6 +1,7 @@
 /*
- * Reads a dump back into boxes and angles. parseArrayText decodes the bytes as UTF-8, picks the
- * format from the first whitespace-delimited word, and hands the text to one parser. The parser
+ * Reads a dump back into boxes and angles. parseArrayText decodes the bytes as UTF-8, or as UTF-16
+ * or UTF-32 where a byte order mark says so, picks the format from the first whitespace-delimited
+ * word, and hands the text to one parser. The parser
  * reports each box and angle to an ImportCollector, which keeps only the first failure and refuses
  * all input after it. A parse that ends with no box becomes a failure placed at the end of the
  * text. readImportFile supplies the bytes, checking the file's size before it allocates or reads.
@@ -9,6 +10,8 @@
 
 #include "importparsers.h"
 #include "regularfile.h"
+
+#include <QStringConverter>
 
 namespace {
 
@@ -122,8 +125,16 @@
 
 std::variant<ImportedBoxes, ImportFailure> parseArrayText(const QByteArray &bytes)
 {
+    // Bytes marked as UTF-16 or UTF-32 are read as the same text in UTF-8, without the mark. UTF-8
+    // never holds the bytes FE and FF of those marks, so the inner call does not come here again.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder(bytes);
+        return parseArrayText(decoded.toUtf8());
+    }
     QString text = QString::fromUtf8(bytes);
-    // A byte order mark is no word, but keeps its column.
+    // A UTF-8 byte order mark is no word, but keeps its column.
     if (text.startsWith(QChar(0xFEFF)))
         text[0] = QLatin1Char(' ');
     qsizetype start = 0;
